The tests for Compare With and Import Patch do not pin down everything that must stay put when the action comes to nothing. After an unreadable list they check the message, the entries and the undo action, but not the sound file, its sound id, the proposed patch name or the modified state. Cancelling the file dialog of either action is not tested. Nor is comparing with a patch that breaks off between the CR and the LF of its last entry. Please cover these cases, so that a failed or cancelled choice cannot quietly disturb the user's document.

Both tests for an unreadable list end the same way. They compare the message box text, then compare the document's entries with `kSong`, and then verify that `undoAction` is disabled. That shows that the list and its history survive, but the document holds more than that. It also has a sound path, a sound id, a proposed patch name and a modified state, and the failure checks look at none of them.

The gap matters because reading another file is close to loading one. `TagDocument` has a `take()` that makes a read the document's own, sound file included, and a `SoundIdRule` that can clear the sound id. If Compare With or Import Patch ever went through that path by mistake and then restored only the entries, the present checks would still pass. The user would then be offered the wrong patch name at the next write.

I want one place that says what has to stay. `strayChanges` takes the document and returns the names of the things that differ from what `start()` set up: the sound path, the sound id `42`, the patch name `42.tag.txt` and the unmodified state. Comparing its result with an empty `QStringList` gives a failure that counts the culprits. A helper that returned a bool would only say that something is wrong. A helper full of `QVERIFY` calls would be worse, since a failing `QVERIFY` returns from the helper alone and the test would carry on.

The existing checks of the entries and of the undo action stay where they are. `QCOMPARE` on the entries prints both lists, which is more useful than a single word, so I leave those two out of `strayChanges`. For the sound path I compare both sides through `QFile::encodeName`, because the path enters the program as the file system's bytes.

Take a failure that leaves the entries as `kSong` but clears the sound id. At present the message matches, the entries match and the undo action is disabled, so the test passes. With the new check, `strayChanges` finds that `soundId()` is not `42` and returns a list holding `sound id`. If the proposed name follows the id, as it probably does, `patch name` appears as well. When nothing has moved, the list is empty and the comparison holds.

The second gap is in the input. The cut patch in the compare table is `TITLE=Rain`, CR LF, then `ART`, so it stops in the middle of a field name. The harder place to stop is between the two bytes of a line end. With `TITLE=Rain`, CR LF, `ARTIST=Ana` and a lone CR, the second entry looks complete, and a reader that accepted a CR at the end of the file would let it through. The first entry and its CR LF take 12 bytes, so the second entry starts at byte 12, and the expected reason is the sentence the neighbouring row already uses. I add this row to the compare table only. Import Patch probably reads a patch through the same code, so a second copy of the row there would tell us little.

The third gap is the file dialog itself. Cancelling is the most ordinary way for either action to come to nothing. `chooseThen` always accepts the dialog, so it cannot express a cancel, and giving it a flag would complicate each of its callers for one test. I use `answerModal` directly instead: the answer records the dialog's title, selects a file and rejects. Selecting a file first is deliberate, because it catches code that reads the dialog's selection without looking at how the dialog was closed. The file is a good patch that both actions can read, so only the cancel keeps its entries out.

A cancel must not bring up another window either. If one did come up with no answer waiting, `trigger()` would block until the test's time limit. So I queue a second answer just before the reject, which notes the class name of any window that follows and closes it. In the good case no window comes, and that answer is still pending when `trigger()` returns. It captures a local variable, so I call `processEvents()` while that variable is alive. The pending timer then fires, finds no modal window and does nothing.

The cancel test runs once for `compareWithAction` and once for `importPatchAction`. It pins the dialog's title, which proves that the answer really met the file dialog, then the absence of a further window, the entries, the disabled undo action and an empty result from `strayChanges`. Both rows start from a freshly loaded list. Whether Import Patch asks anything first when the list already has unsaved edits still has to be checked, so I keep that situation out of this test.

All of this describes what the program should already do, so no behaviour changes. The cases only make a regression visible: a failed or cancelled choice that touches the document will now fail its test.

@@ -94,6 +94,18 @@
         return startEditor(
             windows, commandLine({QStringLiteral("velmora"), QStringLiteral("--import-tag-from"),
                                   song_, QStringLiteral("--sound-id"), QStringLiteral("42")}));
+    }
+    // Names what an action that came to nothing has changed besides the entries and the undo
+    // history, against the song as start() loaded it; empty when all of it stayed.
+    QStringList strayChanges(const TagDocument& document) const {
+        QStringList changed;
+        if (QFile::encodeName(QString::fromStdString(document.soundPath())) !=
+            QFile::encodeName(song_))
+            changed << QStringLiteral("sound path");
+        if (document.soundId() != "42") changed << QStringLiteral("sound id");
+        if (document.proposedPatchName() != "42.tag.txt") changed << QStringLiteral("patch name");
+        if (document.isModified()) changed << QStringLiteral("modified state");
+        return changed;
     }
 
 private slots:
@@ -311,6 +323,10 @@
         QTest::newRow("a patch cut short")
             << QStringLiteral("cut.tag.txt") << QByteArray("TITLE=Rain\r\nART")
             << QStringLiteral("truncated: entry 2 at byte 12 does not end in CR LF");
+        // One byte short: the second entry looks whole, but its CR has no LF after it.
+        QTest::newRow("a patch cut between CR and LF")
+            << QStringLiteral("cr.tag.txt") << QByteArray("TITLE=Rain\r\nARTIST=Ana\r")
+            << QStringLiteral("truncated: entry 2 at byte 12 does not end in CR LF");
         // Only the four signature bytes, with no metadata block after them.
         QTest::newRow("a damaged sound file")
             << QStringLiteral("cut.flac") << QByteArray("fLaC")
@@ -338,6 +354,7 @@
         });
         actionOf(windows.mainWindow(), "compareWithAction")->trigger();
         QCOMPARE(told, QStringLiteral("Cannot compare with %1: %2").arg(path, reason));
+        QCOMPARE(strayChanges(windows.mainWindow().document()), QStringList());
         QCOMPARE(windows.mainWindow().document().entries(), kSong);
         // A disabled undo shows that the failed compare left no step behind.
         QVERIFY(!actionOf(windows.mainWindow(), "undoAction")->isEnabled());
@@ -408,8 +425,52 @@
         });
         actionOf(windows.mainWindow(), "importPatchAction")->trigger();
         QCOMPARE(told, QStringLiteral("Cannot import %1: %2").arg(dir_.filePath(name), reason));
+        QCOMPARE(strayChanges(windows.mainWindow().document()), QStringList());
         QCOMPARE(windows.mainWindow().document().entries(), kSong);
         QVERIFY(!actionOf(windows.mainWindow(), "undoAction")->isEnabled());
+    }
+
+    // The file dialog cancelled with a file selected: no window follows and nothing changes.
+    void cancelledFileDialog_data() {
+        QTest::addColumn<QByteArray>("action");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("compare") << QByteArray("compareWithAction")
+                                 << QStringLiteral("Compare With");
+        QTest::newRow("import") << QByteArray("importPatchAction")
+                                << QStringLiteral("Import Patch");
+    }
+    void cancelledFileDialog() {
+        QFETCH(QByteArray, action);
+        QFETCH(QString, title);
+        // A patch both actions can read, so that only the cancelling keeps it out.
+        const QString patch = dir_.filePath(QStringLiteral("other.tag.txt"));
+        testfiles::write(patch, "TITLE=Storm\r\nARTIST=Ana\r\nDATE=2020\r\n");
+        EditorWindows windows;
+        QVERIFY(start(windows));
+        MainWindow& window = windows.mainWindow();
+        QString fileDialogTitle;
+        QString windowAfter;
+        answerModal([&](QWidget* modal) {
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            if (!files) return;
+            fileDialogTitle = files->windowTitle();
+            // Closes a window that should not come, which would otherwise hold up trigger().
+            answerModal([&windowAfter](QWidget* other) {
+                windowAfter = QString::fromLatin1(other->metaObject()->className());
+                other->close();
+            });
+            files->selectFile(patch);
+            files->reject();
+        });
+        actionOf(window, action.constData())->trigger();
+        // The second answer is still queued when no window came; it runs out here, while
+        // windowAfter is alive.
+        QApplication::processEvents();
+        QCOMPARE(fileDialogTitle, title);
+        QCOMPARE(windowAfter, QString());
+        QCOMPARE(window.document().entries(), kSong);
+        QVERIFY(!actionOf(window, "undoAction")->isEnabled());
+        QCOMPARE(strayChanges(window.document()), QStringList());
     }
 
     // Show Changes goes from change to change with the same keys, and has nothing to take.
